The shell always accepts up to 16 fingers at once, so a game cannot be tried as on a device that tracks fewer. Let the environment variable VORLAN_MAX_FINGERS lower that limit to any whole number from 1. Unset or unusable values keep today's limit.

Began refuses a new finger in two situations here: when multi-touch is off and m_Fingers is not empty, and when m_Fingers.size() has reached kMaxFingers. That constant is 16, the size of the engine's touch table, so the second check always describes the most capable device. A game that relies on a sixth finger works in the shell and gives no hint that a device tracking five would drop it. Switching multi-touch off only gives the one-finger case.

I keep kMaxFingers as the hard ceiling and let the environment choose a smaller number for the comparison in Began. That is the right place, because a refused finger already returns false before anything is stored or sent, and a lower limit needs exactly that outcome. Changing the constant would affect every run, and WindowTouchInputTests.cpp expects a count of 16 fingers. A setter would need a declaration in the header and a caller, while an environment variable works for window input and touch scripts alike, since both feed the same table.

The value has to be read strictly. std::strtol yields 0 for empty text, and the lower bound rejects that together with zero and negative numbers. Trailing characters, as in "5x", are rejected through the end pointer, and anything above 16 is rejected by the upper bound. All these fall back to kMaxFingers, so a typing mistake never blocks all input. I read the variable on each Began that gets as far as the limit check: a finger coming down is rare, and a test can then change the value between cases.

With VORLAN_MAX_FINGERS set to 5 and five fingers down, a sixth new finger is accepted today because 5 is below 16; afterwards 5 >= 5 holds and Began returns false. With "40" or no variable, the sixth is still accepted and the seventeenth still refused. A test should pin both cases, plus "0" and "5x", and restore the environment afterwards.

@@ -8,8 +8,27 @@
 #include "PlatformDependent/LinuxPlayer/ShellTouches.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PlatformDependent/LinuxPlayer/EntryPoints.h"
+
+namespace
+{
+// The most fingers accepted at once: VORLAN_MAX_FINGERS when it is a whole number from 1 to
+// kMaxFingers, to play as on a device that tracks fewer fingers; otherwise kMaxFingers.
+size_t GetFingerLimit()
+{
+	const char* text = std::getenv("VORLAN_MAX_FINGERS");
+	if (text == nullptr)
+		return ShellTouches::kMaxFingers;
+	char* end = nullptr;
+	const long limit = std::strtol(text, &end, 10);
+	// Text without a number gives 0, which the lower bound turns away.
+	if (*end != '\0' || limit < 1 || limit > static_cast<long>(ShellTouches::kMaxFingers))
+		return ShellTouches::kMaxFingers;
+	return static_cast<size_t>(limit);
+}
+}
 
 ShellTouches::Finger* ShellTouches::Find(const FingerKey& finger) const
 {
@@ -30,7 +49,7 @@
 	// a screen touch are never down together.
 	if (!iphone::IsMultiTouchEnabled() && !m_Fingers.empty())
 		return false;
-	if (m_Fingers.size() >= kMaxFingers)
+	if (m_Fingers.size() >= GetFingerLimit())
 		return false;
 	m_Fingers.push_back(std::make_unique<Finger>());
 	Finger& down = *m_Fingers.back();
